In the repair tests, the code that force-closes a writer's current file at a given record's change number is written out twice, including the local variables the call needs. Have that step stated once, with both places keeping their present change numbers and time stamps, so that the two ways of producing a closed file cannot drift apart.

A forced close takes three statements here, because the `force_close` slot wants a pointer to an `ACDSN` and a non-const `char *` for the time stamp. So `write_records` builds `end` and a local `ts` array before its call, and the `after_a_close_before_the_next_file` case builds the same pair before its own. The two copies differ only in the record whose change number ends the file and in the time stamp text. The reader has to compare them to see that they do the same thing.

I put the step into a small helper next to `append`, which already wraps the other writer operation in the same way: it takes the writer and a record id and returns the slot's `bool`. The helper takes the time stamp as a `std::string` by value, because a string literal cannot be passed as `char *`, while `data()` on the helper's own copy gives a writable, NUL-terminated text. I could use one fixed time stamp for both callers and drop that parameter, but this would alter the data one of the cases writes, and a refactoring should not do that.

The values stay the same. With `last` equal to 12 and `close` set, `write_records` passes `dsn_of(13)` and "2026-12-22 19:00:00" to `force_close` today, and it passes the same values through the helper. The killed-writer case passes `dsn_of(5)` and "2026-12-22 19:30:00" before and after.

Failure handling also stays as it is. `write_records` still wraps the result in `ASSERT_TRUE`, so a refused close still stops that function before `tfree`. The case lambda ignores the result now and goes on ignoring it, since `stop` returns `void`. No new test is needed, because the helper is test code and the existing cases run it from both callers.

@@ -51,6 +51,13 @@
     return w->append_record(w, &r.rec);
 }
 
+// Closes the writer's current file at the change number of record `id`.  The
+// slot takes the time stamp as writable text, hence the copy.
+bool close_at(actracer_t *w, uint64_t id, std::string timestamp) {
+    ACDSN end = torture::dsn_of(id);
+    return w->force_close(w, &end, timestamp.data());
+}
+
 // A trace of records first..last; current unless closed with force_close at
 // the change number of record last + 1.
 void write_records(const std::string &dir, uint64_t first, uint64_t last, int64_t rotate, bool close = false) {
@@ -58,9 +65,7 @@
     ASSERT_NE(w, nullptr) << "trcerrno " << trcerrno;
     for (uint64_t id = first; id <= last; ++id) ASSERT_TRUE(append(w, id));
     if (close) {
-        ACDSN end = torture::dsn_of(last + 1);
-        char ts[] = "2026-12-22 19:00:00";
-        ASSERT_TRUE(w->force_close(w, &end, ts));
+        ASSERT_TRUE(close_at(w, last + 1, "2026-12-22 19:00:00"));
     }
     w->tfree(w);
 }
@@ -371,11 +376,7 @@
     // Between the two steps of a rotation the newest file is closed and no
     // successor exists; a forced close leaves the same on disk.
     {"after_a_close_before_the_next_file", TRC_OPT_FLUSH,
-     [](actracer_t *w) {
-         ACDSN end = torture::dsn_of(5);
-         char ts[] = "2026-12-22 19:30:00";
-         w->force_close(w, &end, ts);
-     },
+     [](actracer_t *w) { close_at(w, 5, "2026-12-22 19:30:00"); },
      "would create", {"--continue"}},
 };
 
